In the HTML output window, once a page is saved, the save button stays off until another page is generated, so a correction typed afterwards cannot be saved. Changing the text of a saved page should make saving available again, so that late corrections are not lost.

After a successful write, onSave disables saveButton_ and leaves browserButton_ enabled, and its comment says that Save stays off until the next generation. The editor, however, still accepts input, and the file's opening comment says that saving writes the editor's current text, which the user may have changed. Nothing in the constructor's connections reacts to a change in pageEdit_, so a typo noticed after the first save can be corrected on screen but not written to the chosen file. Generating again does bring Save back, but it probably replaces the text and with it the user's corrections.

The simplest alternative is not to disable Save at all, but then the button no longer shows that the current text has been written. I prefer to keep switching it off after a save and to listen to the editor's textChanged signal, which enables it again. A handler on modificationChanged would also need the document's modified flag reset on every save, because that signal only fires when the flag flips. textChanged needs no such extra state.

The handler must not offer Save for text typed into an editor that holds no generated page. browserButton_ already tells these cases apart: onSave explicitly keeps it enabled, and it should be disabled while there is no page. Clearing the editor when the window is shown also emits textChanged, possibly while browserButton_ is still enabled from the previous page, so onShow has to disable Save after the clear; I count on that order. Undoing a correction leaves Save enabled, which at worst writes the same text again.

Suppose a page is saved and the user then types one character. At present saveButton_ stays disabled; with the handler it becomes enabled, and pressing it opens the chooser as usual. If the user types while browserButton_ is disabled, saveButton_ stays disabled both before and after the change. A test should pin down both cases, and also that Save is disabled right after a save with no further typing. The comments about Save need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * Each show the program makes clears the page, resets the progress bar, disables the output
  * buttons and refills the style list. GeneratePage runs the page generator with the pickers' dates
  * and the chosen style, and only its success enables the output buttons. Saving and the browser
- * write back the editor's current text, which the user may have changed.
+ * write back the editor's current text, which the user may have changed. A save disables the save
+ * button, and the next change to the text enables it again.
  */
 #include "html_out.h"
 
@@ -128,6 +129,13 @@
     connect(browserButton_, &QPushButton::clicked, this, &TH_OutForm::onOpenInBrowser);
     connect(ftpButton_, &QPushButton::clicked, this, &TH_OutForm::onUpload);
     connect(button6, &QPushButton::clicked, this, &QWidget::close);
+    // Text changed after a save can be saved again. The browser button stays enabled as long as
+    // there is a generated page, so typing into an editor without one does not offer to save it.
+    // Clearing the editor also ends up here, so onShow disables the save button after the clear.
+    connect(pageEdit_, &QPlainTextEdit::textChanged, this, [this] {
+        if (browserButton_->isEnabled())
+            saveButton_->setEnabled(true);
+    });
     setInitialState();
 }
 
@@ -240,7 +248,9 @@
             continue;
         if (!writePage(ToPath(chosen)))
             return;
-        // Save stays off until the next generation, but the browser button remains usable.
+        // Save stays off until the text changes or a page is generated, which shows that the
+        // current text is in the file. The browser button remains usable, and the editor's
+        // textChanged handler relies on that to enable Save again.
         saveButton_->setEnabled(false);
         browserButton_->setEnabled(true);
         // Remembers the chosen folder so that the next chooser starts there.
